Simplify the clipped span and rectangle writing. `FillSpan` and `FillRect` each spell out the same steps for ordering two ends and cutting them to the clip rectangle. `FillRect` also has a separate solid-colour case in its row loop, beside the call to `PatternRun`. In `PatternRun`, short stores pass their size through `std::integral_constant` objects, and the rotated word for the run's start is computed twice in one initialiser. These rules should be stated once and read plainly, so that a later correction cannot miss a copy. Pixels drawn, written counts and the existing signatures must stay as they are.

The clipping of a pair of ends appears three times in two functions. `FillSpan` swaps `xa` and `xb` if they are reversed, raises the lower end to `clip.x1`, lowers the upper end to `clip.x2` and returns if nothing is left. `FillRect` does the same for x and again for y, with the steps of the two axes interleaved. None of this is wrong today, but a reader has to compare seven lines in `FillRect` to be sure that no `x1` stands where a `y1` belongs.

I give that rule a single home: a file-local function that takes the two ends by reference together with the inclusive bounds, orders the ends, cuts them, and returns whether anything remains. `FillSpan` and `FillRect` receive their ends by value, so changing them in place affects no caller. Both then need one condition with an early return. A helper that returns a small struct would also work, but every later line uses `xa`, `xb`, `ya` and `yb` under those names, and unpacking a struct would bring back some of the lines I want to lose.

The order of the tests changes slightly, without consequence. `FillSpan` now looks at y before it orders the x ends, and it does not touch them when the row lies outside the clip rectangle. `FillRect` skips the y axis when the x axis is already empty. In both cases the function returns before it writes a pixel or changes `written`, so the skipped work only ever concerned local values. An empty clip rectangle behaves as before too: with `clip.x1` greater than `clip.x2`, the cut leaves a lower end above the upper end, and the helper reports that nothing remains.

Take a span from `xa` = 12 to `xb` = 3 on a visible row, with `clip.x1` = 5 and `clip.x2` = 10. The present lines swap the ends to 3 and 12, then cut them to 5 and 10, so `written` grows by 6. The new condition calls the helper with the same four numbers and gets 5 and 10 back, so the call to `PatternRun` receives the same arguments. Ends of 12 and 20 become 12 and 10 after the cut, and both forms return without drawing.

The second repetition is in the row loop of `FillRect`. It asks `solid` for each row and calls `FillBytes` directly if it is true, otherwise `PatternRun`. That is only worth having if `PatternRun` treats a row of eight set bits differently from a plain byte fill. It should send such a row to `FillBytes` with the fill colour itself, and I have to confirm that before I rely on it, because the simplification rests on it. The loop then becomes one call per row. The cost is one function call and one look at the pattern row for each row of a narrow solid rectangle, which is small beside writing the row.

I keep `solid` itself, because the single `memset` for whole rows still needs to know that the entire pattern is set. Folding that case into the loop as well would be shorter, but it would replace one block write with up to one write per screen row when the viewport is cleared or a full-width bar is drawn. That path earns its place.

In `PatternRun` the awkward part is `put`. It is a generic lambda whose second argument exists only to carry a compile-time size, so each call has to build a `std::integral_constant`. A runtime size argument would read well, but then the fixed-size `memcpy` would depend on the optimiser seeing through the lambda. A small function template with the size as its template parameter keeps the size a constant and makes the calls short. It takes the destination and the word, so the rotation stays visible at the call. With that, `<type_traits>` has no further use here.

The word for `xa` is also asked for repeatedly: twice in the initialiser of `words`, and again in each branch for runs below eight pixels. I compute it once before the length test and use it for the first store of a short run and for both halves of `words`. Stores that begin elsewhere still rotate for their own start, since their x has a different value of `x & 7`.

For `xa` = 3 and `xb` = 7, `n` is 5. The present lines store four bytes at offset 3 with a shift of 24 and four bytes at offset 4 with a shift of 32. The new lines make the same two stores with the same two words, and offsets 4 to 6 are written twice with equal pixels. For `n` = 21 the final eight-byte store still starts at `xb - 7`, which is offset 13 of the run.

The conic, polygon and flood fills call `PatternRun` directly, and their arguments stay valid because the signature does not move. A useful test compares `FillSpan` with `PlotFill` pixel by pixel, for run lengths from 1 to 40 and all eight starting alignments, with a pattern row that is neither empty nor full. A second one should draw a narrow solid rectangle with reversed corners that crosses the clip edges, and check the pixels inside, the untouched ones beside it and the written count.

@@ -4,12 +4,29 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <type_traits>
 
 #include "graphics/graphics.h"
 #include "machine/machine.h"
 
 namespace qdv::raster {
+
+namespace {
+
+// Orders the ends a and b and cuts them to lo..hi (inclusive); false when nothing is left.
+bool ClipRange(int64_t& a, int64_t& b, int64_t lo, int64_t hi) {
+  if (a > b) std::swap(a, b);
+  a = std::max(a, lo);
+  b = std::min(b, hi);
+  return a <= b;
+}
+
+// Stores the first N bytes (at most 8) of `word`, in memory order, at p.
+template <size_t N>
+void PutBytes(uint8_t* p, uint64_t word) {
+  std::memcpy(p, &word, N);
+}
+
+}  // namespace
 
 // The clip test comes first because the pixel address is computed without a check of its own.
 // Pixel x = 10 has x & 7 = 2, so bit 5 of the pattern row decides between the fill colour and 0.
@@ -22,11 +39,7 @@
 }
 
 void Target::FillSpan(int64_t y, int64_t xa, int64_t xb, const Fill& fill) {
-  if (xa > xb) std::swap(xa, xb);
-  if (y < clip.y1 || y > clip.y2) return;
-  xa = std::max(xa, clip.x1);
-  xb = std::min(xb, clip.x2);
-  if (xa > xb) return;
+  if (y < clip.y1 || y > clip.y2 || !ClipRange(xa, xb, clip.x1, clip.x2)) return;
   // Row(y) is formed after the clip tests, so PatternRun gets a row and ends that lie inside the
   // clip rectangle.
   PatternRun(Row(y), y, xa, xb, fill);
@@ -34,13 +47,7 @@
 }
 
 void Target::FillRect(int64_t xa, int64_t ya, int64_t xb, int64_t yb, const Fill& fill) {
-  if (xa > xb) std::swap(xa, xb);
-  if (ya > yb) std::swap(ya, yb);
-  xa = std::max(xa, clip.x1);
-  xb = std::min(xb, clip.x2);
-  ya = std::max(ya, clip.y1);
-  yb = std::min(yb, clip.y2);
-  if (xa > xb || ya > yb) return;
+  if (!ClipRange(xa, xb, clip.x1, clip.x2) || !ClipRange(ya, yb, clip.y1, clip.y2)) return;
   const bool solid = fill.rows == FillPatternType{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const uint64_t rows = static_cast<uint64_t>(yb - ya + 1), n = static_cast<uint64_t>(xb - xa + 1);
   written += rows * n;
@@ -52,13 +59,8 @@
     return;
   }
   uint8_t* row = Row(ya);
-  for (int64_t y = ya; y <= yb; ++y, row += width) {
-    if (solid) {
-      FillBytes(row + xa, static_cast<size_t>(n), fill.color);
-    } else {
-      PatternRun(row, y, xa, xb, fill);
-    }
-  }
+  // PatternRun writes a row of eight set bits with FillBytes, so solid rows need no case here.
+  for (int64_t y = ya; y <= yb; ++y, row += width) PatternRun(row, y, xa, xb, fill);
 }
 
 void PatternRun(uint8_t* row, int64_t y, int64_t xa, int64_t xb, const Fill& fill) {
@@ -75,33 +77,29 @@
     const int shift = static_cast<int>(8 * (x & 7));
     return std::endian::native == std::endian::little ? std::rotr(tile, shift) : std::rotl(tile, shift);
   };
-  // `bytes` pixels from x on.
-  auto put = [&](int64_t x, auto bytes) {
-    const uint64_t word = from(x);
-    std::memcpy(row + x, &word, decltype(bytes)::value);
-  };
+  const uint64_t head = from(xa);
   const int64_t n = xb - xa + 1;
   if (n < 8) {  // overlapping stores, as FillBytes does
     if (n >= 4) {
-      put(xa, std::integral_constant<size_t, 4>{});
-      put(xb - 3, std::integral_constant<size_t, 4>{});
+      PutBytes<4>(row + xa, head);
+      PutBytes<4>(row + xb - 3, from(xb - 3));
     } else if (n >= 2) {
-      put(xa, std::integral_constant<size_t, 2>{});
-      put(xb - 1, std::integral_constant<size_t, 2>{});
+      PutBytes<2>(row + xa, head);
+      PutBytes<2>(row + xb - 1, from(xb - 1));
     } else {
-      put(xa, std::integral_constant<size_t, 1>{});
+      PutBytes<1>(row + xa, head);
     }
     return;
   }
   // Steps of 16 and 8 leave x & 7 unchanged, so one rotated word serves the whole run.
-  const uint64_t words[2] = {from(xa), from(xa)};
+  const uint64_t words[2] = {head, head};
   int64_t x = xa;
   for (; x + 16 <= xb + 1; x += 16) std::memcpy(row + x, words, 16);
   if (x + 8 <= xb + 1) std::memcpy(row + x, words, 8), x += 8;
   // With n = 21, 16 bytes are stored and 5 remain; this store covers offsets 13 to 20. It cannot
   // start before xa, as n is at least 8, and its word is rotated for its own start, so the overlap
   // repeats the same pixels.
-  if (x <= xb) put(xb - 7, std::integral_constant<size_t, 8>{});  // the last eight, overlapping
+  if (x <= xb) PutBytes<8>(row + xb - 7, from(xb - 7));  // the last eight, overlapping
 }
 
 }  // namespace qdv::raster
